The checks that zeroed memory really is zero are too weak. For PixelBuffers requested zeroed and for SDL_calloc blocks, the tests read only two or three positions, and nothing of the same size is written and freed just beforehand. Stale contents could therefore go unnoticed. Both checks should cover the whole block, right after a block of that size has been filled and released, at every tested size.

For each count, the first test calls AllocatePixels(count, true) and reads pixels 0, count / 2 and count - 1. The SDL test does the same kind of thing with SDL_calloc(count, 4), and reads only the first and the last byte. Everything between those positions goes unread, so a block that is cleared only in part can pass. The second weakness is where the memory comes from. Both requests come first in their iteration, before anything of that size has been written and freed there, so the memory may well be zero simply because it is fresh. In that case the checks say nothing about whether the allocator clears it.

Take count 1000, which is 4000 bytes, and suppose pixel 700 still holds 0xA5A5A5A5. The present lines read pixels 0, 500 and 999, find zeros and pass. With a scan of the whole buffer, the first non-zero byte is at index 2800, which differs from the expected 4000, so the check fails and prints that position. In the SDL test at the same count, only bytes 0 and 3999 are read today, so the 3998 bytes between them could hold anything. Even at count 1, bytes 1 and 2 of the four are skipped.

I want each zeroed request to follow directly after a block of the same size that has been filled with 0xA5 and freed. Buffers under a megabyte come from malloc, and an allocator commonly hands a just-freed block of the same size straight back, so stale bytes become likely there. Larger buffers are mapped on their own and are probably returned to the system when freed. For those sizes the refill matters less today, but it would matter if freed mappings were ever kept for reuse. Reuse is not guaranteed at any size, so I do not assert that the address is the same. The test only asserts that the block is zero, which must hold either way.

Reading more sample positions, such as every 997th pixel, would still leave gaps, and a full scan of a few megabytes is cheap. I put the scan in one small helper that returns the index of the first non-zero byte, or the size when there is none. Both tests can then compare a single number. One EXPECT_EQ per element would add millions of assertions and, on failure, flood the output. The full scan includes every position read today, so no existing check is lost.

The dirty PixelBuffer has to be destroyed before the zeroed one is requested, so it gets its own scope. Otherwise both would be alive together and the memory could not be reused. In the SDL test, an explicit SDL_free does the same job. The fill goes through SDL_malloc, so that the block being released comes from the same set of functions as the one being checked. std::memset needs cstring, which the file already includes, so no include changes.

@@ -14,14 +14,27 @@
 // Small (malloc), at the threshold, a full 540x960 frame, and more than one huge page.
 const size_t kCounts[] = {1, 1000, (size_t{1} << 20) / 4, 540 * 960, 1080 * 1920 + 7};
 
+// Index of the first byte of the block that is not zero; `bytes` when there is none.
+size_t FirstNonZeroByte(const void* block, size_t bytes) {
+  const auto* data = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < bytes && data[i] == 0) ++i;
+  return i;
+}
+
 TEST(PixelMemoryTest, EverySizeHoldsItsPixelsAndZeroedOnesStartZero) {
   for (size_t count : kCounts) {
     SCOPED_TRACE(count);
+    const size_t bytes = count * sizeof(std::uint32_t);
+    {
+      // Written and freed first: the zeroed buffer may get this memory back, and must clear it.
+      PixelBuffer dirty = AllocatePixels(count);
+      ASSERT_TRUE(dirty);
+      std::memset(dirty.get(), 0xA5, bytes);
+    }
     PixelBuffer zeroed = AllocatePixels(count, true);
     ASSERT_TRUE(zeroed);
-    EXPECT_EQ(zeroed[0], 0u);
-    EXPECT_EQ(zeroed[count / 2], 0u);
-    EXPECT_EQ(zeroed[count - 1], 0u);
+    EXPECT_EQ(FirstNonZeroByte(zeroed.get(), bytes), bytes);
     PixelBuffer pixels = AllocatePixels(count);
     ASSERT_TRUE(pixels);
     for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
@@ -38,10 +51,14 @@
   for (size_t count : kCounts) {
     SCOPED_TRACE(count);
     const size_t bytes = count * 4;
-    auto* zero = static_cast<unsigned char*>(SDL_calloc(count, 4));
+    // As above: a block of this size is written and freed before the zeroed one is asked for.
+    void* dirty = SDL_malloc(bytes);
+    ASSERT_TRUE(dirty);
+    std::memset(dirty, 0xA5, bytes);
+    SDL_free(dirty);
+    void* zero = SDL_calloc(count, 4);
     ASSERT_TRUE(zero);
-    EXPECT_EQ(zero[0], 0);
-    EXPECT_EQ(zero[bytes - 1], 0);
+    EXPECT_EQ(FirstNonZeroByte(zero, bytes), bytes);
     SDL_free(zero);
     auto* p = static_cast<unsigned char*>(SDL_malloc(bytes));
     ASSERT_TRUE(p);
